On 64-bit ARM, `UpdateAdler32` has no vector path: the only one is written for SSE2, so an ARM build checks the whole decompressed payload in plain scalar code. The payload reader computes this checksum itself precisely to avoid a scalar loop, so those machines miss the point of it. Give 64-bit ARM builds a vector path of their own, using the NEON instructions that the compiler offers there. Check values must be the same as today for any data, starting value and split into calls. x86 builds keep their SSE2 path, and other CPUs keep the plain one.

The vector code depends on a single test at the top: `__SSE2__` or `_M_X64`. Only then is `emmintrin.h` included and `ADLER_SSE2` defined, and `#ifdef ADLER_SSE2` guards the whole stepwise section. A 64-bit ARM compiler defines neither macro, so that section disappears there and the work falls to `UpdateAdler32Plain`, which its header describes as what other CPUs run. The result is correct, but the payload reader passes every chunk it produces through this function, and the header says it does so in order not to rely on a scalar checksum.

The method itself is not tied to x86. The comment above `ADLER_STEP` splits the contribution to `s2` into two parts: 32 times the sum of the step sums before each step, and a weighted sum inside each step. NEON can compute both. What is tied to x86 is the registers and intrinsics in `SumLanes` and `AddSteps`, plus one remark about `_mm_madd_epi16` in that general comment.

The smallest change would be a second `AddSteps` written with NEON. I don't like it, because `AddSteps` also contains the formula that updates `*s2` and `*s1`, and both versions would have to repeat it. The order matters there: `s2` needs the old `s1`, so it must be updated first. I would rather have that rule in one place than keep two copies in agreement.

So I divide the work differently. The code for each architecture becomes `SumSteps`, which returns a small `StepSums` struct holding the byte sum, the `before` sum and the weighted sum. `UpdateAdler32` then applies them to `s1` and `s2`, just ahead of the modulo it already performs. Its loop, block size and pointer handling serve both architectures, and a new `ADLER_VECTOR` macro guards the shared section, while `ADLER_SSE2` selects the body inside it.

For detection I accept `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64` for the Microsoft compiler. Requiring `__ARM_NEON` keeps a build that has vector registers turned off on the plain path. I leave out 32-bit ARM, because `vaddvq_u32`, which adds the four lanes of a register, exists only on 64-bit ARM. The SSE2 test stays first, so any build that takes that path now still takes it.

In the NEON body the byte sum is the easy part. `vpaddlq_u8` adds neighbouring bytes of the first half of a step into 16-bit lanes, and `vpadalq_u8` adds the pairs of the second half, so a lane holds at most 1,020. `vpadalq_u16` then accumulates these lanes into 32-bit ones. As in the SSE2 code, `before` must take in `sum` before the current step is added, otherwise each step would count itself 32 times too often.

The weighted sum needs more care, because I accumulate four products in the same 16-bit lane before widening. Lane 0 receives the weights 32, 24, 16 and 8, which are the largest for any lane, so with every byte at 255 it reaches 255 * 80 = 20,400. That is far below 65,535, so one register of products per step is enough, and I record the bound in a comment beside the multiplication. Its lanes are then folded into 32-bit lanes once per step.

Take 32 bytes of 255 with a starting value of 1. There is one step, so the sums are 8,160 for `bytes`, 0 for `before` and 255 * 528 = 134,640 for `weighted`. Then `s2` becomes 32 * 1 + 0 + 134,640 = 134,672, which is 3,630 modulo 65,521, and `s1` becomes 8,161. The check value is 0x0E2E1FE1. The present formula in `AddSteps` gives the same number on x86, and the definition of the checksum requires it on ARM as well.

That input never exercises `before`, so I also work through 64 bytes of value 1, again starting from 1. The second step sees 32 already summed, so `before` is 32, `bytes` is 64 and `weighted` is 2 * 528 = 1,056. This gives `s2` = 64 + 32 * 32 + 1,056 = 2,144 and `s1` = 65. Adding by hand, `s1` takes the values 2 to 65, and their sum is indeed 2,144.

The overflow limits do not move. `ADLER_VECTOR_BLOCK` is still 5,536 bytes, or 173 steps, and both bodies return the same totals for the same run, so the deferred modulo is as safe on ARM as it is on x86. On x86 the arithmetic is also unchanged: `SumLanes` still reduces the same three registers, and the expression for `s2` has the same terms, only applied in the caller. The loads in the new body are `vld1q_u8` on byte pointers, so the data needs no particular alignment.

The comments have to follow the code. The general explanation should no longer name an SSE2 intrinsic, so that remark moves next to the multiplications it describes. The rule that the caller keeps a run within `ADLER_NMAX` moves to the struct, where it covers both bodies. The public declarations stay as they are, and the header's remark about other CPUs still holds for those without a vector path.

A test should compare `UpdateAdler32` with `UpdateAdler32Plain` on an ARM build as well as on x86. Useful lengths are 0, 31, 32, 33, 64, 5,536 and 5,537, with data that varies by position so that a misplaced weight shows up. Buffers full of 255 with both halves of the starting value at 65,535 press on the sums, and a buffer divided at uneven points should give the same value as a single call. The two worked inputs above make good fixed cases.

@@ -10,6 +10,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define ADLER_SSE2 1
+#define ADLER_VECTOR 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define ADLER_VECTOR 1
 #endif
 
 #define ADLER_BASE 65521u
@@ -40,15 +44,24 @@
     return (s2 << 16) | s1;
 }
 
-#ifdef ADLER_SSE2
+#ifdef ADLER_VECTOR
 
 /* 32 bytes a step. Over a run of K steps of bytes x[k][j] (j from 0 to 31),
    byte x[k][j] adds itself to s1 and 32 (K - 1 - k) + (32 - j) times itself
    to s2. The first term is 32 times the sum of the step sums before each
-   step, the second a weighted sum inside the step, which _mm_madd_epi16
-   takes on 16-bit lanes. */
+   step, the second a weighted sum inside the step. */
 #define ADLER_STEP 32u
 #define ADLER_VECTOR_BLOCK (ADLER_NMAX / ADLER_STEP * ADLER_STEP) /* 5,536 */
+
+/* Three sums over one run of steps, without the modulo: the caller keeps the
+   run within ADLER_NMAX bytes. */
+struct StepSums {
+    DWORD bytes;    /* of all x[k][j] */
+    DWORD before;   /* of `bytes` as it stood before each step */
+    DWORD weighted; /* of all (32 - j) * x[k][j] */
+};
+
+#ifdef ADLER_SSE2
 
 static DWORD SumLanes(__m128i v) {
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -56,9 +69,8 @@
     return (DWORD)_mm_cvtsi128_si32(v);
 }
 
-/* s1 and s2 carried over `steps` steps at `data`, without the modulo: the
-   caller keeps steps * ADLER_STEP within ADLER_NMAX. */
-static void AddSteps(DWORD *s1, DWORD *s2, const BYTE *data, DWORD steps) {
+/* The sums of the `steps` steps at `data`. */
+static StepSums SumSteps(const BYTE *data, DWORD steps) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i weights0 = _mm_setr_epi16(32, 31, 30, 29, 28, 27, 26, 25);
     const __m128i weights1 = _mm_setr_epi16(24, 23, 22, 21, 20, 19, 18, 17);
@@ -72,6 +84,7 @@
         __m128i high = _mm_loadu_si128((const __m128i *)(data + 16));
         before = _mm_add_epi32(before, sum);
         sum = _mm_add_epi32(sum, _mm_add_epi32(_mm_sad_epu8(low, zero), _mm_sad_epu8(high, zero)));
+        /* _mm_madd_epi16 multiplies 16-bit lanes and adds the products in pairs. */
         __m128i w0 = _mm_madd_epi16(_mm_unpacklo_epi8(low, zero), weights0);
         __m128i w1 = _mm_madd_epi16(_mm_unpackhi_epi8(low, zero), weights1);
         __m128i w2 = _mm_madd_epi16(_mm_unpacklo_epi8(high, zero), weights2);
@@ -79,16 +92,50 @@
         weighted =
             _mm_add_epi32(weighted, _mm_add_epi32(_mm_add_epi32(w0, w1), _mm_add_epi32(w2, w3)));
     }
-    *s2 += steps * ADLER_STEP * *s1 + ADLER_STEP * SumLanes(before) + SumLanes(weighted);
-    *s1 += SumLanes(sum);
+    StepSums sums = {SumLanes(sum), SumLanes(before), SumLanes(weighted)};
+    return sums;
 }
+
+#else /* NEON on 64-bit ARM */
+
+/* The sums of the `steps` steps at `data`. */
+static StepSums SumSteps(const BYTE *data, DWORD steps) {
+    static const BYTE weights[ADLER_STEP] = {
+        32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+        16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1,
+    };
+    const uint8x16_t weights0 = vld1q_u8(weights);
+    const uint8x16_t weights1 = vld1q_u8(weights + 16);
+    uint32x4_t sum = vdupq_n_u32(0); /* the bytes so far */
+    uint32x4_t before = sum;         /* `sum` as it stood before each step, summed */
+    uint32x4_t weighted = sum;
+    for (DWORD k = 0; k < steps; k++, data += ADLER_STEP) {
+        uint8x16_t low = vld1q_u8(data);
+        uint8x16_t high = vld1q_u8(data + 16);
+        before = vaddq_u32(before, sum);
+        sum = vpadalq_u16(sum, vpadalq_u8(vpaddlq_u8(low), high));
+        /* A 16-bit lane reaches at most 255 * (32 + 24 + 16 + 8) = 20,400. */
+        uint16x8_t products = vmull_u8(vget_low_u8(low), vget_low_u8(weights0));
+        products = vmlal_u8(products, vget_high_u8(low), vget_high_u8(weights0));
+        products = vmlal_u8(products, vget_low_u8(high), vget_low_u8(weights1));
+        products = vmlal_u8(products, vget_high_u8(high), vget_high_u8(weights1));
+        weighted = vpadalq_u16(weighted, products);
+    }
+    StepSums sums = {vaddvq_u32(sum), vaddvq_u32(before), vaddvq_u32(weighted)};
+    return sums;
+}
+
+#endif
 
 DWORD UpdateAdler32(DWORD adler, const BYTE *data, DWORD length) {
     DWORD s1 = adler & 0xFFFF, s2 = adler >> 16;
     while (length >= ADLER_STEP) {
         DWORD block = length < ADLER_VECTOR_BLOCK ? length : ADLER_VECTOR_BLOCK;
         DWORD steps = block / ADLER_STEP;
-        AddSteps(&s1, &s2, data, steps);
+        StepSums sums = SumSteps(data, steps);
+        /* s2 first: it takes s1 as it stood before the run. */
+        s2 += steps * ADLER_STEP * s1 + ADLER_STEP * sums.before + sums.weighted;
+        s1 += sums.bytes;
         data += steps * ADLER_STEP;
         length -= steps * ADLER_STEP;
         s1 %= ADLER_BASE;
